The editor window answers to a good number of keys: Copy, Save and Save As with their Alt variants, four zoom keys, F9, F10, Escape and Ctrl+W. The user has no way to look them up in the window. The Copy, Save and zoom buttons do not mention theirs, and the Alt variants are especially easy to miss.

Please add a keyboard shortcuts window, reachable from the main menu and with Ctrl+?. Give those three buttons tooltips that name their keys. The list must not drift from what the window really accepts, and every existing key must keep working as it does now.

The window's keys exist only as control flow in handleKey. F9, F10 and Escape are three if statements that require mods to be 0. Then comes a test that Ctrl is held, a test that limits Alt to c and s, and a switch over the remaining key values. Nothing in that shape can be shown to a user, because titles and key names appear nowhere as data.

The gap is real for someone using the editor. The Copy and Save buttons are created with a label and an action name, the zoom button gets a label and a focus setting, and none of the three says which key does the same job. The main menu has one section for exports and one for text, and neither leads to an overview. Alt is the worst case: it flips the compression of an export, and only a source comment says so.

The quick solution is a hand-written list beside the switch. I reject it because the two would have to be kept equal by discipline alone. If somebody adds a case and forgets the list, the window shows wrong help, and no compiler notices. So I turn the keys into one table, where each row holds a group, a title, an accelerator to draw, the key values, the modifiers and a function to run. handleKey searches the table, and the shortcuts window is generated from the same rows.

The header cannot change for this, and it does not have to. The rows need viewController, runCommand, requestClose, window, inspectorToggle and menuButton, and all of these are public members of ImageEditorWindowController. The table can therefore live in the anonymous namespace as a function-local static, with plain function pointers as its actions.

The delicate part is keeping the modifier rules exactly. Today Ctrl+C refuses Shift but takes Alt, Ctrl+S takes both, Ctrl+W takes neither, and the digits and zoom keys ignore Shift but refuse Alt. I express this as an exact comparison: the held modifiers must equal the row's modifiers. One flag, anyShift, removes Shift from the held modifiers before the comparison, for keys that many layouts only produce with Shift.

With exact comparison, the Alt variants become rows of their own. Copy has two rows, while Save and Save As have two each. This costs three more rows than an "optional Alt" field would, but it also means that the shortcuts window lists the Alt combinations, which are the ones a user is least likely to discover. No two rows accept the same event, so the order of the table only affects the display.

Take Ctrl+Shift+Alt+S as a first example. The key arrives as S and is lowered to s, and mods contains Control, Shift and Mod1. At present the Alt test lets s through, and the s case calls runCommand with the event's modifiers and picks saveAs because shift is true. With the table, the only s row whose modifiers equal those three is the Save As row with the compression switched. It also calls saveAs through runCommand with the full modifiers, so optionKeyHeld still sees Alt.

The second example is Ctrl+? on a US layout, which arrives as question with Control and Shift held. At present it passes the Ctrl test, matches no case and reaches default, so handleKey returns false and the key goes on to the focused widget. With the table, anyShift reduces the held modifiers to Control, the row matches, the shortcuts window opens and handleKey returns true. That is the one combination whose result changes: the focused widget no longer receives it.

The return value needs care for F9 and F10. Their present conditions include inspectorToggle_ and menuButton_, so once those pointers are null the key is reported as unused. I let each row's function return a bool, and these two return false when their widget is gone. The new row does the same when there is no window to attach to. The comment in closeEditor says that handleKey depends on the null values, so it has to name the shortcut table instead.

Exports and other commands also have to stay distinct. Copy, Save and Save As run inside runCommand, which records the modifiers, while zoom and Escape call the view controller directly. Two small function templates over a member pointer keep that distinction without repeating a lambda in every row. Zoom to fit takes an argument, so it keeps a lambda that passes true, as the present case for 1 does.

For the window itself I use GtkShortcutsWindow, which GTK provides for exactly this purpose and which is normally described in GtkBuilder markup. I generate the markup from the table and send every value through g_markup_printf_escaped, because an accelerator such as <Ctrl>c contains characters that are special in XML. If GTK ever rejects the markup, a warning is written and the editor carries on, since failing help is no reason to end a program that holds an open picture.

The shortcuts window is transient for the editor and is destroyed with it, so closeEditor needs no extra step. It is also modal. That spares me from tracking an open instance, because the user cannot reach the key or the menu a second time until it is closed. The cost is that it cannot stay open beside the canvas while working, which I accept for a short reference list.

The menu item goes through an action named shortcuts in the existing editor group, in a section of its own after the text section. The tooltips for Copy, Save and zoom are plain strings set in build. They do repeat key names outside the table, but they are three short texts next to the buttons they describe, and deriving them would take more code than it saves.

A test should pin the matching rules first: Ctrl+Shift+C and Ctrl+Alt+W return false, Ctrl+Shift+Alt+S returns true, and Ctrl with equal, plus and KP_Add all zoom in. The integration tests already check that Ctrl+A is refused and that C, S and W with Ctrl are accepted, and both results follow from the table as well. A further test can send Ctrl+question and look for a toplevel of type GtkShortcutsWindow whose transient parent is the editor, then close the editor and check that this toplevel is gone.

@@ -6,14 +6,19 @@
  * frozen while input is held back. Closing goes through requestClose, which the view controller
  * may refuse for now, and ends once in closeEditor, after which the widget pointers are null.
  * Callbacks kept by the view controller check a shared alive flag before they touch the window
- * controller.
+ * controller. The window's own keys stand in one table, which the key handler searches and the
+ * shortcuts window lists.
  */
 #include "ui/ImageEditorWindowController.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "ui/GObjectPtr.h"
@@ -77,6 +82,141 @@
   return button;
 }
 
+// One key of the editor window: what it matches and how the shortcuts window lists it.
+struct Shortcut {
+  const char* group;
+  const char* title;
+  // The key as the shortcuts window draws it, in GTK's accelerator syntax.
+  const char* accelerator;
+  // Lower-case key values, any of which matches.
+  std::vector<unsigned> keys;
+  // Exactly these modifiers must be held. With anyShift, Shift may be held as well or not.
+  unsigned modifiers;
+  bool anyShift;
+  // Gets the event's full modifiers. False lets the key travel on to the focused widget.
+  bool (*run)(ImageEditorWindowController&, unsigned);
+};
+
+void presentShortcuts(GtkWindow* parent);
+
+// Records the event's modifiers for the export, from which optionKeyHeld later reads Alt.
+template <void (ImageEditorViewController::*command)()>
+bool runExport(ImageEditorWindowController& c, unsigned modifiers) {
+  c.runCommand(modifiers, [&] { (c.viewController().*command)(); });
+  return true;
+}
+
+template <void (ImageEditorViewController::*command)()>
+bool runPlain(ImageEditorWindowController& c, unsigned) {
+  (c.viewController().*command)();
+  return true;
+}
+
+// Every key of the window. Rows of one group stand together, in the order they are listed.
+const std::vector<Shortcut>& shortcuts() {
+  using View = ImageEditorViewController;
+  constexpr unsigned kCtrl = GDK_CONTROL_MASK;
+  constexpr unsigned kShift = GDK_SHIFT_MASK;
+  // Alt goes with the exports (it flips the compression); no other key takes it.
+  constexpr unsigned kAlt = GDK_MOD1_MASK;
+  static const std::vector<Shortcut> table = {
+      {"Picture", "Copy", "<Ctrl>c", {GDK_KEY_c}, kCtrl, false, runExport<&View::copyImage>},
+      {"Picture", "Copy, compression switched", "<Ctrl><Alt>c", {GDK_KEY_c}, kCtrl | kAlt, false,
+       runExport<&View::copyImage>},
+      {"Picture", "Save", "<Ctrl>s", {GDK_KEY_s}, kCtrl, false, runExport<&View::save>},
+      {"Picture", "Save, compression switched", "<Ctrl><Alt>s", {GDK_KEY_s}, kCtrl | kAlt, false,
+       runExport<&View::save>},
+      {"Picture", "Save as", "<Ctrl><Shift>s", {GDK_KEY_s}, kCtrl | kShift, false, runExport<&View::saveAs>},
+      {"Picture", "Save as, compression switched", "<Ctrl><Shift><Alt>s", {GDK_KEY_s}, kCtrl | kShift | kAlt, false,
+       runExport<&View::saveAs>},
+      // Many layouts need Shift to type a plus, so the zoom keys take it or leave it. On a US
+      // layout Ctrl+= and Ctrl+Shift+= (which arrives as plus) both zoom in; the underscore does
+      // the same for minus.
+      {"Zoom", "Zoom in", "<Ctrl>plus", {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}, kCtrl, true,
+       runPlain<&View::zoomIn>},
+      {"Zoom", "Zoom out", "<Ctrl>minus", {GDK_KEY_minus, GDK_KEY_underscore, GDK_KEY_KP_Subtract}, kCtrl, true,
+       runPlain<&View::zoomOut>},
+      {"Zoom", "Zoom to 100%", "<Ctrl>0", {GDK_KEY_0, GDK_KEY_KP_0}, kCtrl, true, runPlain<&View::resetZoom>},
+      {"Zoom", "Zoom to fit", "<Ctrl>1", {GDK_KEY_1, GDK_KEY_KP_1}, kCtrl, true,
+       [](ImageEditorWindowController& c, unsigned) {
+         c.viewController().zoomToFit(true);
+         return true;
+       }},
+      {"Window", "Show or hide the inspector", "F9", {GDK_KEY_F9}, 0, false,
+       [](ImageEditorWindowController& c, unsigned) {
+         if (!c.inspectorToggle()) return false;
+         auto* toggle = GTK_TOGGLE_BUTTON(c.inspectorToggle());
+         gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+         return true;
+       }},
+      {"Window", "Main menu", "F10", {GDK_KEY_F10}, 0, false,
+       [](ImageEditorWindowController& c, unsigned) {
+         if (!c.menuButton()) return false;
+         gtk_button_clicked(GTK_BUTTON(c.menuButton()));
+         return true;
+       }},
+      {"Window", "Leave the current tool or close", "Escape", {GDK_KEY_Escape}, 0, false,
+       runPlain<&View::cancelOperation>},
+      {"Window", "Close", "<Ctrl>w", {GDK_KEY_w}, kCtrl, false,
+       [](ImageEditorWindowController& c, unsigned) {
+         c.requestClose();
+         return true;
+       }},
+      {"Window", "Keyboard shortcuts", "<Ctrl>question", {GDK_KEY_question}, kCtrl, true,
+       [](ImageEditorWindowController& c, unsigned) {
+         if (!c.window()) return false;
+         presentShortcuts(c.window());
+         return true;
+       }},
+  };
+  return table;
+}
+
+// One property in GtkBuilder's markup. The value is escaped, as accelerators contain < and >.
+std::string property(const char* name, const char* value) {
+  gchar* text = g_markup_printf_escaped("<property name='%s'>%s</property>", name, value);
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+// Describes the shortcuts window for GtkBuilder: one section, with a group for each group of rows.
+std::string shortcutsMarkup() {
+  std::string markup = "<interface><object class='GtkShortcutsWindow' id='shortcuts'>" + property("modal", "1") +
+                       "<child><object class='GtkShortcutsSection'>" + property("visible", "1") +
+                       property("section-name", "editor");
+  std::string_view group;
+  for (const Shortcut& shortcut : shortcuts()) {
+    if (group != shortcut.group) {
+      if (!group.empty()) markup += "</object></child>";
+      group = shortcut.group;
+      markup += "<child><object class='GtkShortcutsGroup'>" + property("visible", "1") +
+                property("title", shortcut.group);
+    }
+    markup += "<child><object class='GtkShortcutsShortcut'>" + property("visible", "1") +
+              property("accelerator", shortcut.accelerator) + property("title", shortcut.title) + "</object></child>";
+  }
+  return markup + "</object></child></object></child></object></interface>";
+}
+
+// Opens the list of keys over the editor. It is modal, so the user cannot open a second one, and
+// it goes with the editor when that is destroyed first.
+void presentShortcuts(GtkWindow* parent) {
+  GObjectPtr<GtkBuilder> builder(gtk_builder_new());
+  const std::string markup = shortcutsMarkup();
+  GError* error = nullptr;
+  if (!gtk_builder_add_from_string(builder.get(), markup.c_str(), markup.size(), &error)) {
+    g_warning("Cannot build the shortcuts window: %s", error->message);
+    g_error_free(error);
+    return;
+  }
+  // GTK owns a toplevel, so the window outlives the builder.
+  auto* window = GTK_WINDOW(gtk_builder_get_object(builder.get(), "shortcuts"));
+  gtk_window_set_transient_for(window, parent);
+  gtk_window_set_destroy_with_parent(window, TRUE);
+  gtk_window_present(window);
+}
+
 }  // namespace
 
 // Works in two steps because build uses the view controller throughout, and the view controller in
@@ -120,6 +260,9 @@
   add("copy-original", [](ImageEditorViewController& v) { v.copyOriginal(); });
   add("save-original", [](ImageEditorViewController& v) { v.saveOriginal(); });
   add("smart-wrap", [](ImageEditorViewController& v) { v.activateSmartWrapText(); });
+  add("shortcuts", [this](ImageEditorViewController&) {
+    if (window_) presentShortcuts(window_);
+  });
   // The prefix makes an action added as "copy" reachable as "editor.copy", the form the buttons
   // and menus use.
   gtk_widget_insert_action_group(GTK_WIDGET(window_), "editor", G_ACTION_GROUP(actions.get()));
@@ -129,6 +272,8 @@
   gtk_header_bar_set_title(GTK_HEADER_BAR(headerBar_), "Pictova");
   copyButton_ = commandButton("Copy", "editor.copy");
   saveButton_ = commandButton("Save", "editor.save");
+  gtk_widget_set_tooltip_text(copyButton_, "Copy the picture (Ctrl+C)");
+  gtk_widget_set_tooltip_text(saveButton_, "Save the picture (Ctrl+S)");
   gtk_style_context_add_class(gtk_widget_get_style_context(copyButton_), "suggested-action");
 
   GObjectPtr<GMenu> menu(g_menu_new());
@@ -148,6 +293,7 @@
   gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(zoomButton_), G_MENU_MODEL(menu.get()));
   // Shows the starting zoom; later changes arrive through the zoom title handler set further down.
   gtk_button_set_label(GTK_BUTTON(zoomButton_), viewController_->zoomTitle().c_str());
+  gtk_widget_set_tooltip_text(zoomButton_, "Zoom (Ctrl++ and Ctrl+-)");
   gtk_widget_set_focus_on_click(zoomButton_, FALSE);
 
   // The rest of the editor's commands, in its main menu.
@@ -160,6 +306,9 @@
   g_menu_append(text.get(), "Smart _Wrap Text", "editor.smart-wrap");
   g_menu_append_section(mainMenu.get(), nullptr, G_MENU_MODEL(exports.get()));
   g_menu_append_section(mainMenu.get(), nullptr, G_MENU_MODEL(text.get()));
+  GObjectPtr<GMenu> help(g_menu_new());
+  g_menu_append(help.get(), "_Keyboard Shortcuts", "editor.shortcuts");
+  g_menu_append_section(mainMenu.get(), nullptr, G_MENU_MODEL(help.get()));
   menuButton_ = gtk_menu_button_new();
   gtk_button_set_image(GTK_BUTTON(menuButton_), gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
   gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menuButton_), G_MENU_MODEL(mainMenu.get()));
@@ -554,7 +703,7 @@
     g_object_unref(window_);
     window_ = nullptr;
     // These widgets were destroyed with the window. The null values are what the checks in
-    // handleKey, setTitle and the zoom title handler depend on.
+    // the shortcut table, setTitle and the zoom title handler depend on.
     headerBar_ = copyButton_ = saveButton_ = zoomButton_ = menuButton_ = inspectorToggle_ = inspectorRevealer_ = nullptr;
   }
   // Moved to a local first, so the handler runs at most once and no member is touched after the
@@ -590,8 +739,8 @@
   if (toolbar_) toolbar_->showTips();
 }
 
-// Matches the window's shortcuts and returns whether the key was used. F9, F10 and Escape count
-// only without modifiers; everything after them needs Ctrl.
+// Looks the key up in the shortcut table, runs the row it matches and returns whether the key was
+// used.
 bool ImageEditorWindowController::handleKey(unsigned keyval, unsigned modifiers) {
   // Leaves out lock keys such as Caps Lock, which would otherwise make the comparisons with 0
   // fail.
@@ -599,71 +748,15 @@
   // Shift or Caps Lock delivers a capital letter: Ctrl+Shift+S arrives as S and is compared as s,
   // with Shift read from the modifiers.
   const unsigned key = gdk_keyval_to_lower(keyval);
-  auto& view = *viewController_;
-  if (key == GDK_KEY_F9 && mods == 0 && inspectorToggle_) {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(inspectorToggle_),
-                                 !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(inspectorToggle_)));
-    return true;
-  }
-  if (key == GDK_KEY_F10 && mods == 0 && menuButton_) {
-    gtk_button_clicked(GTK_BUTTON(menuButton_));
-    return true;
-  }
-  if (key == GDK_KEY_Escape && mods == 0) {
-    view.cancelOperation();
-    return true;
-  }
-  const bool ctrl = (mods & GDK_CONTROL_MASK) != 0;
-  const bool shift = (mods & GDK_SHIFT_MASK) != 0;
-  // Alt goes with the exports (it flips the compression); no other key takes it.
-  const bool alt = (mods & GDK_MOD1_MASK) != 0;
-  // A key without Ctrl, or with a further modifier such as Super, is not a shortcut of this window
-  // and goes on to the focused widget.
-  if (!ctrl || (mods & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0) return false;
-  if (alt && key != GDK_KEY_c && key != GDK_KEY_s) return false;
-  switch (key) {
-    case GDK_KEY_c:
-      if (shift) return false;
-      // Hands over the event's full modifiers, from which optionKeyHeld later reads Alt.
-      // Ctrl+Alt+C thus copies with Alt counted as held.
-      runCommand(modifiers, [&] { view.copyImage(); });
-      return true;
-    case GDK_KEY_s:
-      // Shift selects Save As inside the command, so both variants record their modifiers, and
-      // Ctrl+Shift+Alt+S is accepted too.
-      runCommand(modifiers, [&] {
-        if (shift) view.saveAs();
-        else view.save();
-      });
-      return true;
-    case GDK_KEY_w:
-      if (shift) return false;
-      requestClose();
-      return true;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-      view.resetZoom();
-      return true;
-    case GDK_KEY_1:
-    case GDK_KEY_KP_1:
-      view.zoomToFit(true);
-      return true;
-    // Shift is not checked for the zoom keys, because many layouts need it to type a plus. On a US
-    // layout Ctrl+= and Ctrl+Shift+= (which arrives as plus) both zoom in; the underscore below
-    // does the same for minus.
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-      view.zoomIn();
-      return true;
-    case GDK_KEY_minus:
-    case GDK_KEY_underscore:
-    case GDK_KEY_KP_Subtract:
-      view.zoomOut();
-      return true;
-    default:
-      return false;
-  }
+  for (const Shortcut& shortcut : shortcuts()) {
+    const unsigned held = shortcut.anyShift ? mods & ~static_cast<unsigned>(GDK_SHIFT_MASK) : mods;
+    // A further modifier such as Super makes this differ from every row, and the key goes on to
+    // the focused widget.
+    if (held != shortcut.modifiers) continue;
+    if (std::find(shortcut.keys.begin(), shortcut.keys.end(), key) == shortcut.keys.end()) continue;
+    return shortcut.run(*this, modifiers);
+  }
+  return false;
 }
 
 }  // namespace pictova
